The jungle ground layer is built from blotchy noise, so the forest floor has no recognisable shapes and reads as a smudge up close. Scatter small fallen twigs over the leaf litter, some lighter and some darker than the ground. The tile must still repeat without a seam, stay grey and centred on middle grey, and come out the same for the same seed. The other ground kinds stay as they are.

The jungle case takes its large blotches, its leaves and the gaps between them from `FbmTiled`. That gives soft patches at two scales, but fractal noise has no outlines, so nothing in the tile looks like an object lying on the ground. Twigs are the simplest addition that does: short, thin and slightly bent strokes at random angles. They need definite positions and lengths, which suits a scatter drawn over the finished litter.

Another option is to threshold a noise near its zero crossing inside the jungle case. That yields long connected curves, which look like cracks rather than separate pieces of wood. I therefore add a `ScatterTwigs` helper that draws each twig from `cRandom` and runs after the pixel loop, for `eGround::Jungle` only. It has to run before `CenterOnGrey`, because that function measures the mean and moves it to 0.5. Drawn afterwards, the twigs would shift the average and slightly tint the terrain's brightness. `cRandom` is deterministic by design and avoids the standard distributions, so the same seed keeps giving the same twigs.

The seam is the main risk. A twig whose centre lies near the border reaches over it, so the helper wraps both pixel coordinates. In a 512 pixel tile, x = -1 lands on column 511 and x = 513 lands on column 1, while the distance to the twig is still measured from the unwrapped position. Each twig visits a pixel once in a tile of that size and adds its shade there once, instead of stamping dots along its length, so the stroke has no beads. Length and width scale with the tile size, and the width has a floor of one pixel so that twigs do not vanish from small tiles. The shade is added equally to red, green and blue, which keeps the layer grey.

For a concrete case, take a litter pixel of 0.5 in a tile whose mean is 0.45. Today `CenterOnGrey` with contrast 0.85 turns it into 0.5425. On the axis of a light twig the pixel first rises by 0.09 to 0.59 and ends near 0.619; under a dark twig it drops by 0.07 to 0.43 and ends near 0.483. These results are approximate, because the twigs move the mean a little. For the same reason, jungle pixels that no twig touches can also change very slightly. I keep the shades this small because a strong mark would stand out each time the tile repeats.

The island builder paints its ground layers at 512 pixels, so the jungle texture it writes will differ for an existing seed, which is the purpose of the change. A test should paint the jungle layer twice with one seed and compare all pixels, check that its mean stays at 0.5 within rounding, and check that the three channels are equal. It should also compare the steps across opposite borders with the steps inside the tile.

@@ -9,6 +9,35 @@
 namespace brevonne {
 
 namespace {
+
+// Lays fallen twigs over a square tile: short, slightly bent strokes, some lighter and some darker than the
+// ground. They differ little from it, so the tiling does not show. Pixels wrap around the edges: a twig that
+// leaves the tile on one side comes back in on the other.
+void ScatterTwigs(cImage& img, int count, std::uint32_t seed)
+{
+    cRandom rnd(seed);
+    const int size = img.GetWidth();
+    const float width = std::max(1.0f, 0.0035f * size);
+    for (int i = 0; i < count; ++i) {
+        float cx = rnd.Uniform() * size, cy = rnd.Uniform() * size;
+        float ang = rnd.Range(0.0f, 3.14159f);
+        float half = rnd.Range(0.02f, 0.045f) * size; // half the twig's length
+        float bend = rnd.Range(-0.2f, 0.2f) * half;
+        float shade = rnd.Below(2) ? 0.09f : -0.07f;
+        float dirX = std::cos(ang), dirY = std::sin(ang);
+        int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+        int reach = static_cast<int>(half * 1.2f) + 2;
+        for (int y = y0 - reach; y <= y0 + reach; ++y)
+            for (int x = x0 - reach; x <= x0 + reach; ++x) {
+                float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                float along = (dx * dirX + dy * dirY) / half;
+                float across = dy * dirX - dx * dirY - bend * along * along;
+                float add = shade * SmoothStep(1.0f, 0.7f, std::fabs(along)) * SmoothStep(width, 0.0f, std::fabs(across));
+                sColor& c = img.At((x + size) % size, (y + size) % size);
+                c = sColor(c.r + add, c.g + add, c.b + add, c.a);
+            }
+    }
+}
 
 // Centres the picture on middle grey so that adding it to the colour map keeps that colour on average.
 void CenterOnGrey(cImage& img, float contrast)
@@ -73,6 +102,7 @@
             }
             case eGround::Jungle: {
                 // Leaf litter: blotches of old and fresh leaves at two scales, darker gaps between them.
+                // The twigs on top are drawn once the whole tile is painted.
                 float big = n.FbmTiled(u * 1.5f, v * 1.5f, P * 3 / 2, 4);
                 float leaves = n.FbmTiled(u * 5.0f + 3.0f, v * 5.0f, P * 5, 3);
                 float gaps = SmoothStep(0.05f, -0.25f, leaves);
@@ -93,6 +123,9 @@
             }
             img.At(x, y) = c;
         }
+    // Before the centring, so that the twigs do not shift the mean.
+    if (kind == eGround::Jungle)
+        ScatterTwigs(img, 120, seed + 29);
     CenterOnGrey(img, kind == eGround::Rock ? 1.0f : 0.85f);
     return img;
 }
